The corner paths of all twelve corner lanes are written out in a table that only one test of the geometry can read, so no test of the race steps can run along them. Please have raceStep checked on every step of every corner path. A free starter moves to the next stop, a starter behind an occupied stop waits until the way is clear, and a starter in another lane of the same corner holds up nobody. Also pin down that no other track cell has a corner successor, and which starters make a cell count as taken. A fault at a single stop would otherwise be easy to miss.

The table of corner paths sits inside the body of TheTwelveCornerPaths as a local variable. Each entry holds a cell in tenths, its section, and its row and column, and each list runs from the corner entry to the first cell of the straight that follows. That is exactly the data a test of race steps needs, but no other test can reach it.

The same test declares a struct PathCase with one vector member, although paths is a plain vector of vectors of CellCase and the loop runs over it directly. The struct is left over and serves nothing, so it goes when the table moves out.

The gap that matters is in behaviour. A correct successor function does not prove that raceStep uses it correctly: the step also has to look for another starter, update the section, keep the lane, use up one step and draw the letter. The two-starter tests probably try a handful of hand-picked stops, so a mistake at one particular stop could slip past them.

I turn the table into a function, cornerPaths, that returns a reference to a static vector. The rows stay as they are, and the local alias c for cellTenths still works inside the function. The geometry test then loops over cornerPaths() instead of paths and checks the same entries as before.

The alternative is to copy selected cells into further case lists for the step tests. That would give two descriptions of the same corners that could drift apart, and somebody would again have to decide which stops deserve a case. It would also be wrong to build the expectation from nextCornerCell, because raceStep probably relies on that function too and a wrong successor would then confirm itself. The written table stays independent of the code under test.

To place a starter I need its lane, which the table does not hold. The straight-move test already has the formula (c - 1) % 3 + 1, but it works on a whole cell number. I move it into laneOfCell, which takes a cell in tenths and applies wholeCell first. For the straight cells this gives the same lane: cell 85 yields 84 % 3 + 1, which is 1, both ways.

The conversion matters for corner stops. Take 66.2, held as 662. Putting 662 straight into the present formula gives 661 % 3 + 1, which is 2, although the stop belongs to lane 3. With laneOfCell the whole cell is 66, and 65 % 3 + 1 gives 3. The stop 65.3 becomes 65 and gives lane 2, the lane of the path it stands on.

The first step test puts starter 1 on each stop in turn, with starter 2 far away on cell 40, and takes one step. It expects the next cell of the table, the section written there, an unchanged lane, one step used, the letter on the new square and a blank on the old one. Because the last entry of each list is the first cell of the next straight, the exits with their section changes are covered by the same loop.

The second step test puts starter 2 on the very stop that starter 1 wants. Starter 1 must stay where it is, still lose one step and have its letter drawn again. Then starter 2 is marked as dropped out without being moved, and the next step must go through. For example, starter 1 on 65.6 and starter 2 on 68 leaves starter 1 at 656 with the letter A on row 18, column 76. Once starter 2 has dropped out, starter 1 reaches 680, on row 16, column 76.

The third step test guards against the opposite mistake, blocking too much. The paths come in groups of three per corner, so dividing the index by 3 finds the lanes beside the present one. Starter 2 stands on each cell of those lanes, and starter 1 must advance every time. A comparison that dropped the tenths or looked only at the section would probably show up in one of these two blocking tests.

cellTaken also deserves a direct check, since the header promises that only a starter still on the track, other than the one asking, counts. I put starter 1 on 65.3 and starter 2 on 65.6 and ask from both sides. Cell 218 belongs in that test as well, because it has the same screen square as 65.3 but a different number, so it must stay free. Setting droppedOut and then arrivalPlace has to free the cell in each case.

For nextCornerCell I want the negative side too. The header says it returns 0 for a cell on no corner path and for the last cell of a path. I build a map from the table and run through every tenth from cell 1 to cell 222, expecting the mapped successor or 0. So 65.3 has to give 65.6, while 65.4 and the exit cell 68 have to give 0. Cell 1100, where arrived starters are parked, must give 0 as well.

The map also lets me guard the table itself. One, three and five steps at each of four corners make 36 entries, so ASSERT_EQ on the size fails if a row is lost or two paths start from the same cell. Without that, the step loops could become shorter without anybody noticing.

The starters in the new step tests are the fixture's computer horses, and I step them only from corner cells, where the header says a starter does not choose its move. They should therefore need neither scripted keys nor scripted draws. Beyond the new tests, the file needs the map header, and its opening comment should say that the later tests also use the corner table. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * whole cells run along the track three to a stripe, one per lane, and tenths mark the extra stops
  * of the outer lanes in a corner. The first tests hold the drawn lattice, sections, screen
  * squares, corner paths and straight moves against tables written out here; the later ones drive
- * raceStep with one or two starters. Their step helpers set advance and erase the letter first,
- * since raceStep moves the starter and draws it at its new cell.
+ * raceStep with one or two starters, in the corners along the same table of paths. Their step
+ * helpers set advance and erase the letter first, since raceStep moves the starter and draws it at
+ * its new cell.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
   int column;
 };
 
+// The lane of a track cell in tenths. One formula serves all five sections because each begins at a
+// multiple of 3 plus 1: cell 85 gives 84 % 3 + 1 = lane 1. The tenths of a corner stop do not count,
+// so 66.2 is in lane 3 like 66.
+int laneOfCell(int cell) { return (wholeCell(cell) - 1) % 3 + 1; }
+
 TEST(RaceTrack, CellsHaveTheirSectionAndSquare) {
   const std::vector<CellCase> cases = {
       {cellTenths(1), 1, 18, 32},   {cellTenths(2), 1, 20, 32},    {cellTenths(3), 1, 22, 32},
@@ -141,14 +148,12 @@
   }
 }
 
-TEST(RaceTrack, TheTwelveCornerPaths) {
-  struct PathCase {
-    std::vector<CellCase> path;
-  };
+// The corner paths, cells in tenths. Three lanes at each of four corners: lane 1 gets round in one
+// step, lane 2 in three, lane 3 in five. Each list ends with the first cell of the straight that
+// follows. The three lanes of a corner stand together, so path p belongs to corner p / 3.
+const std::vector<std::vector<CellCase>>& cornerPaths() {
   auto c = cellTenths;
-  // Three lanes at each of four corners: lane 1 gets round in one step, lane 2 in three, lane 3 in
-  // five. Each list ends with the first cell of the straight that follows.
-  const std::vector<std::vector<CellCase>> paths = {
+  static const std::vector<std::vector<CellCase>> paths = {
       {{c(64, 0), 2, 18, 74}, {c(67, 0), 2, 16, 74}},
       {{c(65, 0), 2, 20, 74}, {c(65, 3), 2, 20, 76}, {c(65, 6), 2, 18, 76}, {c(68, 0), 2, 16, 76}},
       {{c(66, 0), 2, 22, 74}, {c(66, 2), 2, 22, 76}, {c(66, 4), 2, 22, 78}, {c(66, 6), 2, 20, 78},
@@ -166,7 +171,11 @@
       {{c(159, 0), 4, 18, 32}, {c(159, 2), 4, 20, 32}, {c(159, 4), 4, 22, 32}, {c(159, 6), 4, 22, 34},
        {c(159, 8), 4, 22, 36}, {c(162, 0), 5, 22, 38}},
   };
-  for (const auto& path : paths) {
+  return paths;
+}
+
+TEST(RaceTrack, TheTwelveCornerPaths) {
+  for (const auto& path : cornerPaths()) {
     for (size_t i = 0; i < path.size(); ++i) {
       const CellCase& p = path[i];
       EXPECT_EQ(cellSquare(p.cell), (ScreenSquare{p.row, p.column})) << p.cell;
@@ -181,6 +190,22 @@
       }
     }
   }
+}
+
+TEST(RaceTrack, OnlyCornerStopsHaveANextCornerCell) {
+  std::map<int, int> next;
+  for (const auto& path : cornerPaths())
+    for (size_t i = 0; i + 1 < path.size(); ++i) next[path[i].cell] = path[i + 1].cell;
+  // One, three and five steps at each of four corners. Fewer would mean a lost row or two paths
+  // that start from the same cell.
+  ASSERT_EQ(next.size(), 36u);
+  // Every tenth, so that the gaps between the stops and the cells of the straights are asked too.
+  for (int cell = cellTenths(1); cell <= cellTenths(222); ++cell) {
+    const auto it = next.find(cell);
+    EXPECT_EQ(nextCornerCell(cell), it == next.end() ? 0 : it->second) << cell;
+  }
+  // Where arrived starters are parked.
+  EXPECT_EQ(nextCornerCell(cellTenths(1100)), 0);
 }
 
 TEST(RaceTrack, StraightMovesLandOnTheSquaresOfTheirCells) {
@@ -199,9 +224,7 @@
                              Straight{3, 85, 138, {0, -2}, {2, 0}}, Straight{4, 142, 156, {2, 0}, {0, 2}},
                              Straight{5, 160, 219, {0, 2}, {-2, 0}}}) {
     for (int c = st.first; c <= st.last; ++c) {
-      // One formula serves all five ranges because each begins at a multiple of 3 plus 1: cell 85
-      // gives 84 % 3 + 1 = lane 1.
-      const int lane = (c - 1) % 3 + 1;
+      const int lane = laneOfCell(cellTenths(c));
       for (Move m : {Move::Forward, Move::Inward, Move::Outward}) {
         if ((m == Move::Inward && lane == 1) || (m == Move::Outward && lane == 3)) continue;
         Starter s;
@@ -374,6 +397,85 @@
   EXPECT_EQ(starter(1).cell, cellTenths(66, 8));
 }
 
+TEST_F(TwoOnTheTrack, OnlyAnotherRunningStarterTakesACell) {
+  placeStarter(race, 1, cellTenths(65, 3), 2, 2);
+  placeStarter(race, 2, cellTenths(65, 6), 2, 2);
+  EXPECT_TRUE(cellTaken(race, cellTenths(65, 6), 1));
+  EXPECT_TRUE(cellTaken(race, cellTenths(65, 3), 2));
+  // Nobody is in his own way.
+  EXPECT_FALSE(cellTaken(race, cellTenths(65, 3), 1));
+  EXPECT_FALSE(cellTaken(race, cellTenths(65, 6), 2));
+  // 65 is another cell than 65.3, and so is 218, although it has the same square on the screen.
+  EXPECT_FALSE(cellTaken(race, cellTenths(65), 2));
+  EXPECT_EQ(cellSquare(cellTenths(218)), cellSquare(cellTenths(65, 3)));
+  EXPECT_FALSE(cellTaken(race, cellTenths(218), 2));
+  // Each flag alone frees the cell.
+  starter(2).droppedOut = 1;
+  EXPECT_FALSE(cellTaken(race, cellTenths(65, 6), 1));
+  starter(2).droppedOut = 0;
+  starter(2).arrivalPlace = 1;
+  EXPECT_FALSE(cellTaken(race, cellTenths(65, 6), 1));
+}
+
+// The three tests below take every step of every corner path. The step helper gives the starter 5
+// steps, so 4 are left after one.
+TEST_F(TwoOnTheTrack, EveryCornerStepLeadsToTheNextStop) {
+  placeStarter(race, 2, cellTenths(40), 1, 1);
+  for (const auto& path : cornerPaths())
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const CellCase& from = path[i];
+      const CellCase& to = path[i + 1];
+      const int lane = laneOfCell(from.cell);
+      placeStarter(race, 1, from.cell, from.section, lane);
+      step(1);
+      EXPECT_EQ(starter(1).cell, to.cell) << "from " << from.cell;
+      EXPECT_EQ(starter(1).section, sectionNumbered(to.section)) << "from " << from.cell;
+      EXPECT_EQ(starter(1).lane, lane) << "from " << from.cell;
+      EXPECT_EQ(starter(1).advance, 4) << "from " << from.cell;
+      EXPECT_EQ(console.text(to.row, to.column, 1), "A") << "from " << from.cell;
+      EXPECT_EQ(console.text(from.row, from.column, 1), " ") << "from " << from.cell;
+    }
+}
+
+TEST_F(TwoOnTheTrack, EveryCornerStepWaitsWhileTheNextStopIsTaken) {
+  for (const auto& path : cornerPaths())
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const CellCase& from = path[i];
+      const CellCase& to = path[i + 1];
+      const int lane = laneOfCell(from.cell);
+      placeStarter(race, 1, from.cell, from.section, lane);
+      placeStarter(race, 2, to.cell, to.section, lane);
+      step(1);
+      EXPECT_EQ(starter(1).cell, from.cell) << "before " << to.cell;
+      EXPECT_EQ(starter(1).section, sectionNumbered(from.section)) << "before " << to.cell;
+      EXPECT_EQ(starter(1).advance, 4) << "before " << to.cell;
+      EXPECT_EQ(console.text(from.row, from.column, 1), "A") << "before " << to.cell;
+      // Starter 2 keeps its cell but is out of the race, so the way is clear.
+      starter(2).droppedOut = 1;
+      step(1);
+      EXPECT_EQ(starter(1).cell, to.cell) << "from " << from.cell;
+      starter(2).droppedOut = 0;
+    }
+}
+
+TEST_F(TwoOnTheTrack, OtherLanesOfACornerDoNotHoldUpAStep) {
+  const auto& paths = cornerPaths();
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const size_t corner = p / 3;
+    for (size_t other = corner * 3; other < corner * 3 + 3; ++other) {
+      if (other == p) continue;
+      for (const CellCase& beside : paths[other])
+        for (size_t i = 0; i + 1 < paths[p].size(); ++i) {
+          const CellCase& from = paths[p][i];
+          placeStarter(race, 1, from.cell, from.section, laneOfCell(from.cell));
+          placeStarter(race, 2, beside.cell, beside.section, laneOfCell(beside.cell));
+          step(1);
+          EXPECT_EQ(starter(1).cell, paths[p][i + 1].cell) << from.cell << " beside " << beside.cell;
+        }
+    }
+  }
+}
+
 TEST_F(TwoOnTheTrack, FromSixtyOneForwardIntoTheCornerEntryThenAroundIt) {
   placeStarter(race, 1, cellTenths(61), 1, 1);
   placeStarter(race, 2, cellTenths(40), 1, 1);
